A helper of ParallelRun::run keeps its io lane thread from its first item until no items are left. Extracting or packing a big archive can therefore occupy those threads for the whole run, and other io work, such as a folder listing, waits behind it. Let a helper of a long run give its thread back to the lane at regular intervals, between items, and rejoin the run afterwards if items remain. Each index must still be handed out at most once, worker numbers must stay within their documented range, and failures must be reported as they are today.

The helper side of run is one job per helper. The lambda given to Jobs::start takes a worker number, raises active and calls work, and work loops until stop is set or next passes count. Nothing in that loop ends early for the sake of the lane. Once a helper has a thread, it holds that thread for as long as the run has items to hand out.

That matters because the io lane is shared. Its own description says that it carries bounded work such as listing, reading a file and walking a tree. ParallelRun::run is called by archive extraction, by the zip writer and by the transfer plan, and the first two can work through thousands of members. If the helpers take all of the lane's threads, a short listing that arrives later waits until one of them finds no index left.

The header already promises better behaviour for Stream: its helper gives the thread back after each item and queues itself again behind what else waits. I want the same courtesy from run, without changing its signature or what callers pass. The present description of run, that helpers join when the lane has a thread for them, stays true if they join more than once.

Handing the thread back after each item, as Stream does, is the obvious model, but I prefer a time limit here. Items of run can be tiny, for instance small archive members, and a trip through the lane for each of them could cost more than the item. So a helper gets a turn of 50 milliseconds, held in helperTurn, and the limit is checked only after an item has ended. A turn always runs at least one item if there is one, so a helper makes progress even when every item takes longer than the turn.

Take a lane with one free thread, a count of 100, one helper and items of 30 milliseconds each. The calling thread and the helper share the indexes about evenly, so today the helper runs some 50 items and holds the thread for about 1500 milliseconds. A listing queued just after the helper begins waits that long. With turns, the helper's first item ends at 30 milliseconds and its second at 60, which is past the limit, so it leaves the thread there. The listing runs next, and the helper comes back after it.

With items of 200 milliseconds, a turn is exactly one item, so the other job waits about 200 milliseconds instead of the rest of the run. With items of 1 millisecond, a turn covers roughly 50 of them, and the cost of queueing is spread over all of them. An item is never interrupted, so one very long item still holds its thread until it ends. That is the same limit that Stream has.

The delicate part is the index counter. work takes an index with next++, and an index once taken belongs to whoever took it. If the time were checked after taking an index, the helper could leave with an index that nobody else would ever run. The turn therefore ends only after a finished item and before the next index is taken. The last line of work only reads next to learn whether another turn is worthwhile. If that reading is out of date a moment later, the worst result is a turn that finds nothing.

Worker numbers need care as well, because callers may keep a buffer per worker and the documented range is 1 to helpers. Today each helper job takes ++workers once. If every turn did that, two helpers with three turns each could reach number 6. I let a helper keep its number: the first turn starts with 0 and takes a number, and later turns carry that number along. The loop in run still starts at most helpers jobs, and each one queues at most one successor, so the numbers stay in range and no two running helpers share one.

A buffer that belongs to a number can now move from one lane thread to another between turns. That is safe for plain memory, since a turn ends by taking the lock and the next one begins by taking it, so earlier writes are visible to the next thread. An item that tied state to its thread instead of to its worker number would notice the difference. The documented contract speaks only of the worker number, so callers probably do not do that, but it is worth a look at the three of them.

Closing the run keeps its meaning. The item function is borrowed from the caller and is valid only while the run is open. A turn checks closed under the lock before it raises active, and it lowers active only when its last item is done. The calling thread sets closed and then waits while active is above 0, so a helper that is queued between turns is not waited for and returns without touching the item when it finally gets a thread. When the run closes while a turn is ending, the helper sees closed under the lock and does not queue itself at all.

Jobs::start returns false when the runtime is shutting down. Today the result is ignored in run, and the calling thread simply does the work itself. The same holds for a helper that cannot queue its next turn: it has already left active and holds no index, so the calling thread and any other helpers take what remains. No counter of outstanding helpers is needed, because run, unlike Stream, never starts replacements.

The failure handling exists twice at present, once in work and once in the calling thread's loop, with the same steps: keep the first exception and set stop. Since work has to be reshaped anyway, I put those steps in one member, runItem, which both sides call. The calling thread still passes worker 0 and still polls after each of its items unless stop is set, so progress and cancelling do not move. The comment about helpers that have not begun also has to change, since a helper may now be waiting for a later turn.

Tests should pin down the handback first. Occupy the lane with a run whose helpers equal the lane's thread count and whose items sleep briefly, start a separate io job once the helpers are at work, and check that it ends while items are still left. The margin should be generous, so that a slow machine does not upset it. The test should compare the order of events rather than exact times.

The other tests guard what must not change. A run long enough for several turns should call the item exactly once for each index when nothing stops it. Worker numbers should stay between 0 and helpers, with no number in use twice at the same moment. An item that throws in a later turn should still have its exception thrown from run after the begun items have ended, and a poll that returns false should still stop the helpers.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Shared by the calling thread and the helpers; a helper that begins after the run has closed
-// touches nothing else.
+// How long a helper of a run keeps its thread before it gives it back to the lane and queues
+// itself again behind what else waits there. Looked at between items only: a turn may last
+// longer, and short items do not each pay for a way through the lane.
+constexpr std::chrono::milliseconds helperTurn(50);
+
+// Shared by the calling thread and the helpers; a helper whose turn begins after the run has
+// closed touches nothing else.
 struct Shared {
     std::mutex lock; // guards active, closed, failure and workers
     std::condition_variable ended;
-    int active = 0;
+    int active = 0; // helpers in a turn now
     bool closed = false;
-    int workers = 0;
+    int workers = 0; // the numbers given out; a helper keeps its own from turn to turn
     std::exception_ptr failure;
 
     std::atomic<int> next{0};
@@ -31,21 +36,60 @@
     int count = 0;
     const std::function<void(int, int)> *item = nullptr; // valid while the run is open
 
-    void work(int worker)
-    {
-        while (!stop) {
+    void runItem(int index, int worker)
+    {
+        try {
+            (*item)(index, worker);
+        } catch (...) {
+            std::lock_guard guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+        }
+    }
+
+    // Runs items until none is left, the run stops or the turn is over; true when items are left
+    // for another turn. The turn ends before an index is taken, so that none is lost.
+    bool work(int worker)
+    {
+        const auto end = std::chrono::steady_clock::now() + helperTurn;
+        do {
+            if (stop)
+                return false;
             const int index = next++;
             if (index >= count)
+                return false;
+            runItem(index, worker);
+        } while (std::chrono::steady_clock::now() < end);
+        return !stop && next < count;
+    }
+
+    // Queues a helper's next turn; `worker` is 0 before its first one. When the lane takes no
+    // more work, the calling thread runs what is left.
+    static void help(const std::shared_ptr<Shared> &shared, int worker)
+    {
+        Jobs::start(JobLane::io, [shared, worker] { shared->turn(shared, worker); });
+    }
+
+    void turn(const std::shared_ptr<Shared> &self, int worker)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (closed)
                 return;
-            try {
-                (*item)(index, worker);
-            } catch (...) {
-                std::lock_guard guard(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-            }
-        }
+            ++active;
+            if (worker == 0)
+                worker = ++workers;
+        }
+        bool again = work(worker);
+        {
+            std::lock_guard guard(lock);
+            --active;
+            again = again && !closed;
+            ended.notify_all();
+        }
+        if (again)
+            help(self, worker);
     }
 };
 
@@ -56,40 +100,20 @@
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->item = &item;
-    for (int h = 0; h < helpers && h + 1 < count; ++h) {
-        Jobs::start(JobLane::io, [shared] {
-            int worker = 0;
-            {
-                std::lock_guard guard(shared->lock);
-                if (shared->closed)
-                    return;
-                ++shared->active;
-                worker = ++shared->workers;
-            }
-            shared->work(worker);
-            std::lock_guard guard(shared->lock);
-            --shared->active;
-            shared->ended.notify_all();
-        });
-    }
+    for (int h = 0; h < helpers && h + 1 < count; ++h)
+        Shared::help(shared, 0);
 
     while (!shared->stop) {
         const int index = shared->next++;
         if (index >= count)
             break;
-        try {
-            item(index, 0);
-        } catch (...) {
-            std::lock_guard guard(shared->lock);
-            if (!shared->failure)
-                shared->failure = std::current_exception();
-            shared->stop = true;
-        }
+        shared->runItem(index, 0);
         if (!shared->stop && !poll())
             shared->stop = true;
     }
 
-    // Helpers that have not begun never will; those that have finish their item.
+    // Helpers that wait for a turn, their first or a later one, run nothing more; those in a
+    // turn finish their item.
     std::unique_lock locker(shared->lock);
     shared->closed = true;
     while (shared->active > 0) {
